Several steps of ending a run unit are written out twice in this file: the walk over a program table, the clearing of a program's entry count and marks, the traced dump of a table, and the restoring of signals with the clearing of `ru_term`. The copies look alike but differ in small ways, such as which `IPCB.status` bits they clear, so a later fix can easily reach one and miss the other. Write each of these steps once and keep the intended differences easy to see. Behaviour, order of steps and trace output must stay as they are.

The code that ends a run unit repeats itself in four ways. `resetPrograms` and `unloadPrograms` each spell out the same `HashTable_Next` loop. `resetPrograms` and `zvkResetMarks` each clear `ent`, some `status` bits, `ZVK_PCB_MAIN` and the PCB's `lle`. `emptyTable` and `emptyTables` each test for tracing and a non-empty table, print a title and dump. `RunUnitTerm` calls `restoreSignals` and `clearTerm` in its `kEndUnload` branch and again just below the chain. None of this is wrong today, but a change to any of these steps has to be made in two places.

The marks are the copy that worries me most, because the two versions are not equal. `resetPrograms` clears only `ZVK_IPCB_STATUS_30` and always sets `pcb->lle` to null, through `clearMain`. `zvkResetMarks` clears both `ZVK_IPCB_STATUS_30` and `ZVK_IPCB_STATUS_31`, and sets `lle` to null only when `cancelled` is true. Someone who compares the two has to work out that the rest is the same. I want a single `resetElement` that takes the status bits and a `forget` flag, so that each call states exactly where it differs.

An example shows why the bits must stay a parameter. Take an element with `ent` 2 and `status` 0xC0000000, which is both bits set. At the run unit's end, the present lines leave `ent` 0 and `status` 0x80000000. `zvkResetMarks` leaves `ent` 0 and `status` 0. With `resetElement`, the first caller passes only `ZVK_IPCB_STATUS_30` and still gets 0x80000000, while the second passes both bits and still gets 0. I do not know whether keeping bit 31 at the run unit's end is deliberate, so I leave that difference alone.

The obvious shortcut would be to have `resetPrograms` call `zvkResetMarks(ipcb, true)`. I reject it for two reasons. It would clear bit 31 as well, which is a change of result. It would also set `lle->pcb` to null before the files are closed, whereas `resetPrograms` does that only after `forEachFile` has run. A CLOSE could probably reach code that looks at the load list entry, so that order should not move. Sharing only the work for one element avoids both problems.

An element whose `pcb` is null needs care in both callers. At present `clearMain` returns early for null, and `zvkResetMarks` returns from its lambda after clearing the count and the status. `resetElement` keeps that sequence: count and status first, then the null test, then the flag and `lle`. `clearMain` then has no caller left, so it goes away and its two assignments live in `resetElement`.

For the table walk I add a small `forEachEntry` template, in the same form as the existing `forEachElement` and `forEachFile`. An iterator type for a range-based `for` would also work, but it is more code for two loops and would not match the callback style used here. The one trap is that the loop bodies use `continue`, which has to become `return` inside the lambda. That applies to the `hasProgram` test in `resetPrograms`, and to the `entry->parent` and `lle->load` tests in `unloadPrograms`. The order of visits does not change, because the helper contains the same loop header.

The two passes over the program table remain two passes. It might look tempting to reset and unload each program in a single walk, now that the walk is shared. However, that would unload one program before the files of the next one are closed, and I cannot rule out that closing a file needs code in another loaded program. `resetPrograms` and `unloadPrograms` therefore stay separate functions, each with its own visitor.

The dump becomes `traceTable`, which `emptyTable` calls before `HashTable_Clear` and which `emptyTables` calls directly for `_zvkProccom->plle`. The process-wide table can be null, and the present code tests for that explicitly. `HashTable_IsEmpty` is documented to return 1 for null, so the early return in `traceTable` covers that case without a separate test. `emptyTable` keeps its own null check. As before, `HashTable_IsEmpty` is consulted only while tracing is on, and the process-wide table is dumped but not cleared.

In `RunUnitTerm`, the `kEndUnload` branch exists for two purposes: it skips `_zvk_cpm_destroy`, and it returns early with its own trace line. The signal and `ru_term` steps in it are the same ones that follow the chain. I fold the chain into one condition that guards `_zvk_cpm_destroy`, run `restoreSignals` and `clearTerm` once for all paths, and then do the early return. The comment that no handler may outlive its code moves to the single remaining call, and the remark about `TermCobolRte` stays beside the condition it explains.

The early return must still depend on `parent`. Today the `kEndUnload` branch is an `else if` after `if (parent)`, so an unload that resumes a prior run unit does not take it and continues to the checks below. Testing `reason == kEndUnload` alone would change that case, so the new test is `!parent && reason == kEndUnload`. Without a parent, `kEndUnload` still skips the destroy, restores signals, clears `ru_term`, prints the "returning due to Fini" line and returns. With `kEndStopRun`, no parent and `cache` 0, the programs are destroyed first and the signals restored after that, exactly as now.

Callers need no change, since `RunUnitTerm` and `zvkResetMarks` keep their signatures. The termination entries call `zvkResetMarks` with `cancelled` both true and false, so both values of `forget` are in real use. The new helpers are internal and sit beside the ones they resemble.

A test should pin down the differences that the shared code could blur. One case starts with both status bits set and checks the remaining value after a run unit's end and after `zvkResetMarks`. Another checks that `pcb->lle` survives when `cancelled` is false and is null when it is true. For `RunUnitTerm`, it is worth running `kEndUnload` with and without a parent, and `kEndRuntime` and `kEndStopRun` without one, checking whether the cached programs are destroyed and that `ru_term` is clear afterwards. With tracing on, the titles and their order should also match today's output.

@@ -46,42 +46,49 @@
     });
 }
 
-void clearMain(PCB *pcb)
-{
-    if (!pcb) return;
-    pcb->flag &= ~ZVK_PCB_MAIN;
-    pcb->lle = nullptr;
+template <class Visit>
+void forEachEntry(HashTable *programs, Visit visit)
+{
+    for (HashEntry *entry = HashTable_Next(programs, nullptr); entry; entry = HashTable_Next(programs, entry))
+        visit(entry);
+}
+
+// The count and the marks of one element. `statusBits` are the bits of its status to clear; with
+// `forget` its PCB also loses the way to its load list entry.
+void resetElement(IPCB &element, uint32_t statusBits, bool forget)
+{
+    element.ent = 0;
+    element.status &= ~statusBits;
+    if (!element.pcb) return;
+    element.pcb->flag &= ~ZVK_PCB_MAIN;
+    if (forget) element.pcb->lle = nullptr;
 }
 
 void resetPrograms(HashTable *programs)
 {
-    for (HashEntry *entry = HashTable_Next(programs, nullptr); entry; entry = HashTable_Next(programs, entry)) {
+    forEachEntry(programs, [](HashEntry *entry) {
         LLE *lle = zvkProgramOf(entry);
-        if (!hasProgram(lle)) continue;
+        if (!hasProgram(lle)) return;
         IPCB *ipcb = lle->pcb->ipcb;
-        forEachElement(ipcb, [](IPCB &element) {
-            element.ent = 0;
-            element.status &= ~ZVK_IPCB_STATUS_30;
-            clearMain(element.pcb);
-        });
+        forEachElement(ipcb, [](IPCB &element) { resetElement(element, ZVK_IPCB_STATUS_30, true); });
         forEachFile(ipcb, [](FCB *file, IPCB *element) { zvkCloseFile(file, element, false); });
         // A program that the process keeps loaded is registered anew by its next run unit, with
         // that run unit's record and EXTERNAL files.
         lle->pcb = nullptr;
-    }
+    });
 }
 
 // What this run unit loaded for itself is closed; what the process keeps loaded stays. The load
 // flag goes with it, bit 4 survives.
 void unloadPrograms(HashTable *programs)
 {
-    for (HashEntry *entry = HashTable_Next(programs, nullptr); entry; entry = HashTable_Next(programs, entry)) {
-        if (entry->parent) continue;
+    forEachEntry(programs, [](HashEntry *entry) {
+        if (entry->parent) return;
         auto *lle = static_cast<LLE *>(entry->value);
-        if (!lle || !lle->load) continue;
+        if (!lle || !lle->load) return;
         zvkUnloadProgram(lle);
         lle->flags &= ZVK_LLE_SURVIVES;
-    }
+    });
 }
 
 void flushStandardStreams()
@@ -90,13 +97,18 @@
     if (!_zvkProccom->sysout && !_zvkProccom->conOut) zvkSyncStream(stdout);
 }
 
+// Shows a table while tracing is on; nothing for an empty table or null.
+void traceTable(const HashTable *table, const char *title)
+{
+    if (!zvkTracing() || HashTable_IsEmpty(table)) return;
+    fputs(title, stderr);
+    HashTable_Dump(table);
+}
+
 void emptyTable(HashTable *table, const char *title)
 {
     if (!table) return;
-    if (zvkTracing() && !HashTable_IsEmpty(table)) {
-        fputs(title, stderr);
-        HashTable_Dump(table);
-    }
+    traceTable(table, title);
     HashTable_Clear(table);
 }
 
@@ -105,10 +117,7 @@
     emptyTable(runcom->externalFiles, "External Files\n");
     emptyTable(runcom->externalVars, "External Variables\n");
     emptyTable(runcom->plle, "External Programs - RunUnit PLLE\n");
-    if (zvkTracing() && _zvkProccom->plle && !HashTable_IsEmpty(_zvkProccom->plle)) {
-        fputs("External Programs - Global PLLE\n", stderr);
-        HashTable_Dump(_zvkProccom->plle);
-    }
+    traceTable(_zvkProccom->plle, "External Programs - Global PLLE\n");
 }
 
 void clearTerm(Runcom *runcom) { runcom->flags &= static_cast<uint8_t>(~ZVK_RUNCOM_RU_TERM); }
@@ -145,11 +154,7 @@
     if (!ipcb || ipcb[0].nested < 0) return;
     LLE *lle = ipcb[0].pcb ? ipcb[0].pcb->lle : nullptr;
     forEachElement(ipcb, [&](IPCB &element) {
-        element.ent = 0;
-        element.status &= ~(ZVK_IPCB_STATUS_30 | ZVK_IPCB_STATUS_31);
-        if (!element.pcb) return;
-        element.pcb->flag &= ~ZVK_PCB_MAIN;
-        if (cancelled) element.pcb->lle = nullptr;
+        resetElement(element, ZVK_IPCB_STATUS_30 | ZVK_IPCB_STATUS_31, cancelled);
     });
     if (cancelled && lle) lle->pcb = nullptr;
 }
@@ -202,18 +207,16 @@
         ZVK_TRACE("RunUnitTerm: %p Resuming prior Run Unit... PID %d Proccom @%p Runcom @@%p txmn %d  Name: %*.*s\n",
                   static_cast<void *>(runcom), _zvkProccom->pid, static_cast<void *>(_zvkProccom),
                   static_cast<void *>(parent), _zvkProccom->txmn, ZVK_NAME_ARGS(name));
-    } else if (reason == kEndUnload) {
-        restoreSignals(runcom); // no handler may outlive its code
-        clearTerm(runcom);
+    } else if (reason != kEndUnload && reason != kEndRuntime && _zvkProccom->cache != 1) {
+        // At kEndRuntime TermCobolRte called us and goes on itself; there is no run unit left to end.
+        _zvk_cpm_destroy();
+    }
+    restoreSignals(runcom); // no handler may outlive its code
+    clearTerm(runcom);
+    if (!parent && reason == kEndUnload) {
         ZVK_TRACE("RunUnitTerm: %p returning due to Fini\n", static_cast<void *>(runcom));
         return;
-    } else if (reason == kEndRuntime) {
-        // TermCobolRte called us and goes on itself; there is no run unit left to end.
-    } else if (_zvkProccom->cache != 1) {
-        _zvk_cpm_destroy();
-    }
-    restoreSignals(runcom);
-    clearTerm(runcom);
+    }
     if (reason <= kEndRuntime) {
         ZVK_TRACE("RunUnitTerm: %p returning due to <= COBOLterm\n", static_cast<void *>(runcom));
         return;
